Rows added whole as text are stored compactly, because a long list would otherwise hold one string per cell. Today they lose that form too easily. Resizing the grid turns each such row into separate cells, even when the column count stays the same. Writing back the text a cell already has, or clearing a colour the row never had, does the same to that row. Please let compact rows stay compact in these three cases, so that long lists keep their small memory footprint. Texts, colours and numbers must read back as they do now, and real changes to a cell must still work.

A row in this class has two forms: a vector of cells, or one `packed` string with an `ends` vector saying where each column stops. The packed form exists for size, since the header explains that a grid of a million cells would otherwise hold a million strings. The history grid, for example, is filled through `AddTextRow`, which produces packed rows. That saving only lasts as long as nothing converts the rows back.

At present `SetSize`, `SetText` and `SetCellColor` all call `Unpack` before doing anything else to a row. In `SetSize` this happens inside the loop over `mRows`, so one call expands each packed row that survives the resize. It does not compare the old and new column counts, so a call that only changes the number of rows has the same cost. `SetText` and `SetCellColor` expand just one row, but they do so even when the value they receive is the one the row already represents.

The existing comment in `SetSize` justifies this by saying that a packed row's column count is fixed by its ends. That is true, but `ends` is an ordinary vector that I can lengthen or shorten. An additional empty column is one more entry equal to the last end, and dropping trailing columns means cutting `ends` and the tail of `packed`. No cell objects are needed for either, because a packed row has no colours to carry over.

Take a row with the texts "ab" and "c" in three columns, so `packed` is "abc" and `ends` is {2,3,3}. Resizing to five columns today gives five `Cell` objects, each with its own string, colour and cached number. With the new code the row keeps "abc" and `ends` becomes {2,3,3,3,3}, so columns 3 and 4 span [3,3) and read as empty. The texts are identical in both cases, and only the storage differs.

Shrinking the same row to one column gives `ends` {2} and `packed` "ab". If the grid then grows back to three columns, `ends` becomes {2,2,2} and column 1 is empty, which matches what dropping and recreating cells gives today. I cut `packed` as well as `ends`, so the string always finishes at the last end and does not retain text that no column refers to. Shrinking to zero columns empties both members, which leaves a row with empty `ends`. That is the cell form with no cells, so a later resize takes the `row.cells.resize(cols)` branch and works as for any other row.

For `SetText` I compare the new text with the packed cell before unpacking, and return if they are equal. With the row above, writing "c" to column 1 leaves it packed, whereas writing "d" still unpacks it and stores the new text. I limit the early return to packed rows. A row that is already in cells has nothing to save there, so its path, including the reset of `numberRead`, stays as it is. The comparison is case-sensitive, because a change from "c" to "C" is a real change.

`SetCellColor` gets the matching rule: colour 0 means none, and a packed row has no colours, so setting 0 on it is already satisfied. Any other colour needs a `Cell` to hold it and still unpacks the row. The element table passes `GridFiller::kBlack` when the current colour is 0, so it presumably still gets its colour through the unpacking path.

I considered going further and splicing changed text directly into `packed`, shifting the later ends. I decide against it because the header promises that changing a cell of such a row turns it back into cells, and repeated edits in one long string would each move its tail. Skipping the writes that change nothing respects that promise. Resizing does not conflict with it either, since it adds or drops whole columns and does not rewrite a cell that remains.

The span arithmetic is now needed in both `Text` and `SetText`, so I move it into a file-local helper that returns a `QStringView`. `Text` converts the view to a `QString`, while `SetText` compares it without allocating. The helpers take the string and the ends separately because `Row` is a private type of `Grid` and the header does not change. One trade-off remains: the header describes numbers as read once and kept, but packed rows probably parse on each `LeadingNumber` call, so a resized list no longer gains that cache as a side effect. The values are the same, and compactness is what these rows are for.

Tests should pin the texts after growing, shrinking, shrinking and growing again, and passing through zero columns, with a grid that mixes both row forms. They should also check that a real text change and a non-zero colour on a packed row read back correctly, and that its neighbouring cells keep their texts. The storage form itself is private, so a test through the public interface can confirm the results but not the memory saving.

@@ -1,13 +1,42 @@
 /*
  * Keeps each row either as a vector of cells or packed into one string with end offsets. Readers
- * handle both forms, and every write unpacks the row first. A cell's parsed number is cached until
- * its text is set, and hidden flags live in vectors that grow on demand.
+ * handle both forms. Resizing keeps a packed row packed, and so does a write that changes nothing
+ * in it; any other write unpacks the row first. A cell's parsed number is cached until its text is
+ * set, and hidden flags live in vectors that grow on demand.
  */
 #include "Grid.h"
 
 #include "convert/Decimal.h"
 
 namespace kestrio {
+
+namespace {
+
+// The text of cell `col` in a packed row, as a view into `packed`. With ends {2,3,3}, column 1
+// spans [2,3) and column 2 spans [3,3), which is empty.
+QStringView PackedCell(const QString& packed, const QVector<int>& ends, int col)
+{
+    const int start = col == 0 ? 0 : ends[col - 1];
+    return QStringView(packed).mid(start, ends[col] - start);
+}
+
+// Gives a packed row `cols` columns without unpacking it. New columns repeat the last end, making
+// them empty; dropped columns take their text with them. With no columns left, `ends` is empty and
+// the row counts as one of cells again.
+void ResizePacked(QString& packed, QVector<int>& ends, int cols)
+{
+    if (cols == ends.size()) return;
+    if (cols < ends.size()) {
+        ends.resize(cols);
+        packed.truncate(cols == 0 ? 0 : ends[cols - 1]);
+        return;
+    }
+    const int last = ends.last();
+    ends.reserve(cols);
+    while (ends.size() < cols) ends << last;
+}
+
+} // namespace
 
 void Grid::SetFixed(int rows, int cols)
 {
@@ -18,12 +47,14 @@
 void Grid::SetSize(int rows, int cols)
 {
     mCols = cols;
-    // Rows are unpacked before their cells are resized, because a packed row's column count is
-    // fixed by its ends.
+    // A packed row's column count is fixed by its ends, so those are resized in place of cells and
+    // a long list stays compact.
     mRows.resize(rows);
     for (Row& row : mRows) {
-        Unpack(row);
-        row.cells.resize(cols);
+        if (row.ends.isEmpty())
+            row.cells.resize(cols);
+        else
+            ResizePacked(row.packed, row.ends, cols);
     }
     mWidths.resize(cols);
 }
@@ -80,17 +111,17 @@
     if (!Valid(row, col)) return {};
     const Row& r = mRows[row];
     if (r.ends.isEmpty()) return r.cells[col].text;
-    // With ends {2,3,3}, column 1 spans [2,3) and gives "c", and column 2 spans [3,3) and is
-    // empty.
-    const int start = col == 0 ? 0 : r.ends[col - 1];
-    return r.packed.mid(start, r.ends[col] - start);
+    return PackedCell(r.packed, r.ends, col).toString();
 }
 
 void Grid::SetText(int row, int col, const QString& text)
 {
     if (!Valid(row, col)) return;
-    Unpack(mRows[row]);
-    Cell& cell = mRows[row].cells[col];
+    Row& r = mRows[row];
+    // Writing the text a packed row already holds changes nothing, so the row stays packed.
+    if (!r.ends.isEmpty() && PackedCell(r.packed, r.ends, col).compare(text) == 0) return;
+    Unpack(r);
+    Cell& cell = r.cells[col];
     cell.text = text;
     // Clearing the flag makes LeadingNumber parse the new text on its next call.
     cell.numberRead = false;
@@ -119,8 +150,11 @@
 void Grid::SetCellColor(int row, int col, int color)
 {
     if (!Valid(row, col)) return;
-    Unpack(mRows[row]);
-    mRows[row].cells[col].color = color;
+    Row& r = mRows[row];
+    // A packed row has no colours, so there is none to clear and the row stays packed.
+    if (color == 0 && !r.ends.isEmpty()) return;
+    Unpack(r);
+    r.cells[col].color = color;
 }
 
 int Grid::ColumnWidth(int col) const
